The egg's division into its seven pieces is written as seven independent conditions on row and column, and nothing checks that they agree. Moving a border means changing at least two of them in step, and a slip leaves a hole in the shell or a doubled patch without any complaint. The layout should be stated once, so that a cell always has exactly one owner and an incomplete layout is refused at build time. The piece builders, grid lines and bounds should follow that layout without repeating work, and their results must stay exactly as they are.

The layout of the egg lives in the switch of MechEggPieceHasCell. Each case answers for one piece from the row r and the column c, and its comment says that the cases divide the grid without gap or overlap. That is true of the present conditions, but only because somebody has worked them out against each other. The code itself holds no fact from which it follows.

The condition for piece 3 shows the difficulty. It is the negation of a conjunction of two disjunctions, and it needs a comment that multiplies it out before a reader can tell which cells it means. In effect it describes what pieces 1, 2 and 4 leave free, yet it does not follow when one of them is altered.

Suppose I want to move the border between pieces 1 and 3 in rows 64 to 71, and I change c > 104 to c > 100 in case 1 alone. Piece 3 still accepts columns 64 to 104 there, so columns 101 to 104 now belong to both pieces. Both would draw those cells, and nothing in the function objects. The opposite slip leaves cells that no piece draws.

What I want is a form in which one owner per cell is a property of the structure. A short table of blocks does this: every entry has an exclusive row end, an exclusive column end and a piece, and the first entry that holds the cell decides. Two pieces cannot both win a cell, because the walk stops at the first match. MechEggPieceHasCell then only compares the owner with the piece it is asked about.

I check the table by expanding the conditions band by band. Rows below 48 are piece 0. Rows 48 to 63 split at column 64 into pieces 2 and 1. Rows 64 to 71 split at columns 24, 64 and 105 into pieces 2, 4, 3 and 1. Rows 72 to 79 split at column 64 into pieces 4 and 3. From row 80 on, piece 6 has columns 40 to 87 and piece 5 has both sides. That makes twelve entries.

Two cells at the border confirm the comparison. For i = 104, j = 70, the present case 1 fails because 104 > 104 is false, and case 3 holds because neither c < 64 nor c > 104 is true, so the owner is piece 3. In the table, the entries ending at rows 48 and 64 do not hold row 70, the next two end at columns 24 and 64, and the one ending at column 105 gives piece 3. For i = 105, case 1 holds and case 3 fails, while the table moves on to the entry ending at column 128 and gives piece 1.

The remainders stay as they are, so index 128 still wraps to 0. An unknown piece still gets false, since no entry names it. Negative indices leave a negative remainder in C++, and a plain array lookup with one entry per cell would then read outside its storage. The block walk only compares, so a negative row lands in piece 0, as it does in the switch today. This is one reason why I prefer the blocks to a filled 128 by 128 map, and the other is that twelve lines can be read and edited.

First match wins makes overlaps impossible, but an incomplete table could still send the walk past its last entry, or let a short band fall through to the band below. I therefore want a constexpr check behind a static_assert. Within a band the row end has to stay the same and the column end has to rise, a new band may begin only after the previous one has reached the last column, and the last entry has to end at the grid size in both directions. A border typed wrongly enough to break this stops the build.

MechEggGridLines can then ask its question directly. Today it compares the membership of both neighbouring cells for every piece, up to seven pairs of calls per cell, to learn whether their owners differ. Row line 70 with a step of 16 is no border, so it goes through 128 columns, 7 pieces and 2 calls, which is 1792 membership tests. Comparing owners takes 256 lookups for the same line. Line 72 is kept either way at k = 0, where row 71 belongs to piece 2 and row 72 to piece 4.

The guard line > 0 && line < MechEggGridSize in that loop is no longer needed. Line 0 satisfies line % step == 0 and the last line is kept explicitly, so the loop runs with !keep only for lines that have a cell on both sides. The set of lines and their order do not change.

The full builder and the level builder both write out the six corners of a cell, in the same order and with six calls of MechEggVertex where only four corners are distinct. One helper that computes the four corners and adds them in the order 0, 1, 2, 2, 3, 0 serves both. The first corner is (i1, j), the second (i, j), the third (i, j1) and the fourth (i1, j1), which reproduces the present sequence. The repeated vertices are copies of the same value, so indexing by bytes still merges them.

I could let BuildMechEggPiece simply call the level builder with level 0, since both should give the same triangles. I keep its own plain loop over the cells instead. It is short once the helper exists, and it leaves an independent result against which level 0 can be compared.

MechEggPieceBounds builds the complete triangle list only to read positions from it. For piece 6, with 48 by 48 cells, that is 13824 vertices of 56 bytes, although the piece touches only 49 by 49, or 2401, grid points. I would collect each grid point that has a cell of the piece beside it. This neighbour test must not wrap: column 128 counts as the far edge of column 127 and not as column 0, because the rounded Pi puts the two at slightly different positions. The minima, maxima and largest distances are then taken over the same set of positions, and an unknown piece still collects nothing and returns zeros.

A test should pin the ownership over the whole grid: the sum of MechEggPieceHasCell over the seven pieces is 1 for each cell, and the cells on either side of columns 24, 64 and 105 in row 70 have the owners given above. It should also check that the bounds of each piece equal those computed from the vertices of BuildMechEggPiece, and that its first six vertices are the corners of the piece's first cell in the order described. The signatures are untouched, so the code in mechobjects.cpp that asks for bounds and levels needs no change.

@@ -1,8 +1,8 @@
 /*
  * Computes the geometry and motion of moving cubes, a seven-piece egg and a shell of cloud
- * sprites. The egg rests on one grid: MechEggPieceHasCell assigns its cells to pieces and
- * MechEggVertex turns grid points into vertices, and the full and coarser builders and the bounds
- * go through these two, so a changed border carries through to them. A cube goes from its random
+ * sprites. The egg rests on one grid: EggSpans gives every cell its piece, MechEggVertex turns grid
+ * points into vertices, and the builders, the grid lines and the bounds go through these two, so a
+ * changed border carries through to them. A cube goes from its random
  * instance through a place on the path to a matrix. The cube instances and the sprites both start
  * by reseeding the generator they are given, so the order of the draws decides the result.
  * BuildCloudSpriteOutlines works on vertices that CreateCloudSprites has filled in.
@@ -31,6 +31,75 @@
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
 };
+
+// A block of the egg's grid and the piece that owns it: the cells in rows before RowEnd and
+// columns before ColumnEnd that no earlier entry of EggSpans holds.
+struct EggSpan {
+    int RowEnd, ColumnEnd, Piece;
+};
+
+// The egg's division into pieces: bands of rows from the +z pole on, each from column 0 to the
+// last column. The first entry that holds a cell owns it, so no cell can have two pieces.
+constexpr EggSpan EggSpans[] = {
+    // Rows 0 to 47.
+    {48, 128, 0},
+    // Rows 48 to 63.
+    {64, 64, 2},
+    {64, 128, 1},
+    // Rows 64 to 71, where four pieces interlock.
+    {72, 24, 2},
+    {72, 64, 4},
+    {72, 105, 3},
+    {72, 128, 1},
+    // Rows 72 to 79.
+    {80, 64, 4},
+    {80, 128, 3},
+    // Rows 80 to 127: piece 5 lies on both sides of piece 6.
+    {128, 40, 5},
+    {128, 88, 6},
+    {128, 128, 5},
+};
+
+// Whether every band runs to the last column before the next one begins and the last band ends
+// with the grid. Otherwise cells would fall through to a later band or past the table.
+constexpr bool eggSpansCoverGrid()
+{
+    int rowEnd = 0, columnEnd = MechEggGridSize;
+    for (const EggSpan& span : EggSpans) {
+        const bool newBand = columnEnd == MechEggGridSize;
+        const bool follows = newBand ? span.RowEnd > rowEnd && span.ColumnEnd > 0
+                                     : span.RowEnd == rowEnd && span.ColumnEnd > columnEnd;
+        if (!follows || span.Piece < 0 || span.Piece >= MechEggPieceCount)
+            return false;
+        rowEnd = span.RowEnd;
+        columnEnd = span.ColumnEnd;
+    }
+    return rowEnd == MechEggGridSize && columnEnd == MechEggGridSize;
+}
+static_assert(eggSpansCoverGrid(), "the egg's pieces cover the grid band by band");
+
+// The piece that owns cell (i, j). The remainders wrap an index one past the end back to the first
+// row or column; the last entry holds every remainder, so the walk ends inside the table.
+int eggPieceOf(int i, int j)
+{
+    const int r = j % MechEggGridSize;
+    const int c = i % MechEggGridSize;
+    const EggSpan* span = EggSpans;
+    while (r >= span->RowEnd || c >= span->ColumnEnd)
+        ++span;
+    return span->Piece;
+}
+
+// Whether grid point (a, b) is a corner of one of the piece's cells. Nothing wraps here: column
+// 128 is only the far edge of column 127.
+bool eggPieceHasPoint(int piece, int a, int b)
+{
+    for (int i = std::max(a - 1, 0); i <= std::min(a, MechEggGridSize - 1); ++i)
+        for (int j = std::max(b - 1, 0); j <= std::min(b, MechEggGridSize - 1); ++j)
+            if (eggPieceOf(i, j) == piece)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -189,32 +258,10 @@
     indexTriangleList(list, count, vertices, indices);
 }
 
-// The cases divide the grid without gap or overlap, so a cell moved out of one piece has to be
-// added to another. The remainders wrap an index one past the end back to the first row or column.
+// An unknown piece owns no cell, because EggSpans does not name it.
 bool MechEggPieceHasCell(int piece, int i, int j)
 {
-    const int r = j % MechEggGridSize;
-    const int c = i % MechEggGridSize;
-    switch (piece) {
-    case 0:
-        return r < 48;
-    case 1:
-        return r >= 48 && ((r < 64 && c >= 64) || (r < 72 && c > 104));
-    case 2:
-        return r >= 48 && ((r < 64 && c < 64) || (r < 72 && c < 24));
-    case 3:
-        // Multiplied out, this is columns 64 to 104 in rows 64 to 71 and columns from 64 up in
-        // rows 72 to 79, the cells that pieces 1, 2 and 4 leave free there.
-        return r < 80 && !((r < 64 || c < 64 || c > 104) && (r < 72 || c < 105));
-    case 4:
-        return r >= 48 && r < 80 && ((r >= 64 && c < 64 && c > 23) || (r >= 72 && c < 24));
-    case 5:
-        return r >= 80 && (c <= 39 || c >= 88);
-    case 6:
-        return r >= 80 && c >= 40 && c <= 87;
-    default:
-        return false;
-    }
+    return eggPieceOf(i, j) == piece;
 }
 
 // Column a runs around the z axis and row b from the +z pole to the -z pole, on an ellipsoid with
@@ -247,6 +294,20 @@
     return m;
 }
 
+namespace {
+
+// Adds the cell between columns i and i1 and rows j and j1 as two triangles sharing the diagonal
+// from (i1, j) to (i, j1).
+void addEggCell(int i, int j, int i1, int j1, Quor::Array<MechVector>& vertices)
+{
+    const MechVector corners[4] = {MechEggVertex(i1, j), MechEggVertex(i, j), MechEggVertex(i, j1),
+                                   MechEggVertex(i1, j1)};
+    for (const int c : {0, 1, 2, 2, 3, 0})
+        vertices.Add(corners[c]);
+}
+
+} // namespace
+
 void BuildMechEggPiece(int piece, Quor::Array<MechVector>& vertices)
 {
     vertices.Clear();
@@ -254,14 +315,9 @@
         for (int j = 0; j < MechEggGridSize; ++j) {
             if (!MechEggPieceHasCell(piece, i, j))
                 continue;
-            // Two triangles sharing the diagonal from (i + 1, j) to (i, j + 1). The far edge is i
-            // + 1 even in the last column, which keeps the texture coordinate rising there.
-            vertices.Add(MechEggVertex(i + 1, j));
-            vertices.Add(MechEggVertex(i, j));
-            vertices.Add(MechEggVertex(i, j + 1));
-            vertices.Add(MechEggVertex(i, j + 1));
-            vertices.Add(MechEggVertex(i + 1, j + 1));
-            vertices.Add(MechEggVertex(i + 1, j));
+            // The far edge is i + 1 even in the last column, which keeps the texture coordinate
+            // rising there.
+            addEggCell(i, j, i + 1, j + 1, vertices);
         }
 }
 
@@ -274,16 +330,11 @@
     for (int line = 0; line <= MechEggGridSize; ++line) {
         bool keep = line % step == 0 || line == MechEggGridSize;
         // A border between two pieces: a cell on one side of the line and its
-        // neighbour on the other belong to different pieces.
-        for (int k = 0; !keep && line > 0 && line < MechEggGridSize && k < MechEggGridSize; ++k)
-            for (int piece = 0; piece < MechEggPieceCount; ++piece) {
-                const bool before = columns ? MechEggPieceHasCell(piece, line - 1, k) : MechEggPieceHasCell(piece, k, line - 1);
-                const bool after = columns ? MechEggPieceHasCell(piece, line, k) : MechEggPieceHasCell(piece, k, line);
-                if (before != after) {
-                    keep = true;
-                    break;
-                }
-            }
+        // neighbour on the other belong to different pieces. The first and the last
+        // line are kept already, so there is a cell on both sides here.
+        for (int k = 0; !keep && k < MechEggGridSize; ++k)
+            keep = columns ? eggPieceOf(line - 1, k) != eggPieceOf(line, k)
+                           : eggPieceOf(k, line - 1) != eggPieceOf(k, line);
         if (keep)
             lines.Add(line);
     }
@@ -325,12 +376,7 @@
                     continue;
                 if (group >= 0 && MechEggRowsNearPole(j, j1) != (group == 1))
                     continue;
-                vertices.Add(MechEggVertex(i1, j));
-                vertices.Add(MechEggVertex(i, j));
-                vertices.Add(MechEggVertex(i, j1));
-                vertices.Add(MechEggVertex(i, j1));
-                vertices.Add(MechEggVertex(i1, j1));
-                vertices.Add(MechEggVertex(i1, j));
+                addEggCell(i, j, i1, j1, vertices);
             }
     }
 }
@@ -355,21 +401,25 @@
 // MechEggPieceOffset is not included. An unknown piece gives zeros.
 MechEggBounds MechEggPieceBounds(int piece)
 {
-    Quor::Array<MechVector> triangles;
-    BuildMechEggPiece(piece, triangles);
+    // The positions of the piece's full-grid vertices, each grid point once however many of the
+    // piece's cells meet there.
+    Quor::Array<Quor::Vector3> points;
+    for (int a = 0; a <= MechEggGridSize; ++a)
+        for (int b = 0; b <= MechEggGridSize; ++b)
+            if (eggPieceHasPoint(piece, a, b))
+                points.Add(MechEggVertex(a, b).Position);
     MechEggBounds bounds = {Quor::Vector3(0.0f, 0.0f, 0.0f), 0.0f, 0.0f};
-    if (triangles.Count() == 0)
+    if (points.Count() == 0)
         return bounds;
-    Quor::Vector3 lo = triangles[0].Position, hi = lo;
-    for (int k = 1; k < triangles.Count(); ++k) {
-        const Quor::Vector3& p = triangles[k].Position;
+    Quor::Vector3 lo = points[0], hi = lo;
+    for (const Quor::Vector3& p : points) {
         lo = Quor::Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
         hi = Quor::Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
     }
     bounds.Centre = (lo + hi) * 0.5f;
-    for (int k = 0; k < triangles.Count(); ++k) {
-        bounds.Radius = std::max(bounds.Radius, Quor::Length(triangles[k].Position - bounds.Centre));
-        bounds.ShellRadius = std::max(bounds.ShellRadius, Quor::Length(triangles[k].Position));
+    for (const Quor::Vector3& p : points) {
+        bounds.Radius = std::max(bounds.Radius, Quor::Length(p - bounds.Centre));
+        bounds.ShellRadius = std::max(bounds.ShellRadius, Quor::Length(p));
     }
     // A margin for the rounding of the distances computed from them.
     bounds.Radius *= 1.0001f;
